The reference page tests check what an entered frequency snaps to, but not that the page then accepts the snapped value. Two of them, the doubler and listed-ratio tests, also ignore whether the entry was accepted at all. Advice, validity and stepping are each tried in only some chip setups, so the rules could contradict one another unnoticed and leave a user with a stored frequency and a disabled Next. Please make the tests check that these answers agree for plain, doubler, divide-by-2 and listed-ratio chips, a register-limited range, a fixed reference and the tutorial design.

The reference page asks PLLWizReferenceRules several questions about the same frequency. CheckFrequency snaps what the user types, IsValidReference judges a value, NearestValidReference moves to a neighbour, and MakeAdvice supplies the text, the colour and the flag that opens Next. These answers only make sense together, because a snapped value that MakeAdvice then paints red would strand the user on the page. The present tests mostly examine one answer at a time, so a disagreement of that kind could pass unnoticed.

The main snapping test shows the gap. For an entry of 10.4 MHz it checks that CheckFrequency returns null and stores 10 MHz, and then it stops. Whether 10 MHz is valid, whether snapping it again leaves it alone and whether the advice for it is black are not asked there. The same holds for the 200 MHz stored when 5000 MHz is entered, which is the more interesting value because it sits on the chip's limit.

The doubler and listed-ratio tests are weaker still. They call CheckFrequency for its output value and discard the returned pointer. If the function stored 10.5 MHz and also returned a refusal text, the doubler test would still be satisfied with the stored number. The header states the contract as null together with the snapped value, or else the refusal text, so both halves should be checked wherever an entry is expected to succeed.

I could add the missing expectations to each test by hand, but that would repeat the same five or six lines in every chip setup, and the next setup would probably get an incomplete copy. The fixture already has Rules() as the common way to read the design again, so it is the natural home for shared checks. I therefore give it four small helpers, each phrased as a claim about a frequency instead of a call to one function.

ExpectReachable states what must hold for a value the page may store: IsValidReference accepts it, NearestValidReference with direction 0 returns it unchanged, and MakeAdvice is black with forwardEnabled true. ExpectSnap types a frequency in, requires the null return and the expected stored value, and passes the stored value on to ExpectReachable. I pass on the stored value and not the expected one, because the stored value is what the page would go on to use.

ExpectUnreachable is the counterpart. It requires the INVALID text with the nearest valid frequency, the red colour, a closed forward step and a false answer from IsValidReference. In the main snapping loop I apply it to the same five entries as ExpectSnap, since none of them is a valid multiple. For 10.5 MHz this means that the tie goes down to 10 MHz both in the stored value and in the advice text, whereas today only the stored value is checked.

ExpectSteps takes a run of neighbouring valid frequencies and checks each pair in both directions. Up from the lower one must give the upper one, and down from the upper one must give the lower one. That is the header's definition of directions +1 and -1, and it catches a step that skips a value or cannot be undone. I use it only between neighbours and leave behaviour at the ends to the explicit expectations in the spin test, which I keep as they stand.

The doubler setup gains the most. With RMin at 0.5, an entry of 10.4 MHz still stores 10.5 MHz, and now the null return is required too. I add 10.25 MHz, which lies exactly between 10 and 10.5 MHz and so goes down to 10 MHz, and 0.2 MHz, which rises to 0.5 MHz, the lower bound that the requirement text already names. The steps run through 10, 10.5 and 11 MHz, so a spin that ignored the half multiples would fail.

For the ratio table of 1, 2, 4 and 8, the present check on 3 MHz only says that it is invalid. Since 3 MHz is equally far from 2 and 4 MHz, the tie rule fixes the value the advice must name, which is 2 MHz. Stepping through 1, 2, 4 and 8 MHz also shows that the gaps in the table are crossed in a single step in either direction.

The divide-by-2 test compares advice texts for 20 and 21 MHz but never enters a frequency. The stage changes how a ratio is reached, and it should not create half multiples the way the doubler does. So 20.5 MHz must be unreachable and snap down to 20 MHz, 20.6 MHz must snap to 21 MHz, and 20, 21 and 22 MHz must be neighbours. This setup is the easiest one to confuse with the doubler, so it deserves these values.

One upper bound has no case of its own. The existing comment says that 5000 MHz stops at the 200 MHz input limit although R = 1023 would allow 1023 MHz. Raising FMax_R to 2000 MHz lets the register decide: 5000 MHz must then store 1023 MHz. I also judge 1500 MHz, because it is a whole multiple of 1 MHz and below the input limit, so only the register size can make it invalid.

The test for an unreachable frequency currently makes one judgement on one reading of the design. On the real page the user keeps typing, so MakeAdvice is probably called repeatedly on the same object. I let a valid 10 MHz follow the refused 10.4 MHz without reading the design again, and then a refused 10.6 MHz. The colour and the forward flag must switch to black and open, and then back to red and closed, with 11 MHz named the second time.

The fixed-reference test claims that the direction does not count but tries only 0 and +1, so I add -1 and also enter 10 MHz, which must store the design's 13 MHz. In the tutorial test I run the tutorial's own reference through CheckFrequency and MakeAdvice. That test lies outside the fixture and cannot use the helpers, so the expectations are written out there.

Failure messages need some care once the checks live in helpers, since a bare line number inside the fixture would not say which frequency went wrong. Each helper opens a SCOPED_TRACE built with Hz, so the output names the frequency in the page's own notation. The spin test builds a std::vector covering 1 to 20 MHz, and I include that header directly. No existing expectation is weakened: those I replace are repeated inside the helpers with the same values, and the production rules stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "design/PLLChipData.h"
 #include "design/PLLContext.h"
@@ -38,6 +39,54 @@
     return rules;
   }
 
+  // The helpers below put one frequency to all the rules that must agree on it. Each starts from a
+  // fresh reading of the design and leaves `rules` on that reading.
+
+  // A frequency the page may store: it counts as valid, snapping leaves it alone, and the advice is
+  // black with the forward step open.
+  void ExpectReachable(double x) {
+    SCOPED_TRACE(Hz(x) + " taken as valid");
+    PLLWizReferenceRules& r = Rules();
+    EXPECT_TRUE(r.IsValidReference(x));
+    EXPECT_DOUBLE_EQ(r.NearestValidReference(x, 0), x);
+    PLLWizReferenceRules::Advice a = r.MakeAdvice(x);
+    EXPECT_EQ(a.colour, PLLWizReferenceRules::kBlack) << a.text;
+    EXPECT_TRUE(a.forwardEnabled) << a.text;
+  }
+
+  // A frequency the chip cannot divide down: it counts as invalid, and the advice is red, names the
+  // nearest valid value and withholds the forward step.
+  void ExpectUnreachable(double x, double nearest) {
+    SCOPED_TRACE(Hz(x) + " taken as invalid");
+    PLLWizReferenceRules& r = Rules();
+    EXPECT_FALSE(r.IsValidReference(x));
+    PLLWizReferenceRules::Advice a = r.MakeAdvice(x);
+    EXPECT_EQ(a.text, "INVALID - nearest valid freq = " + Hz(nearest));
+    EXPECT_EQ(a.colour, PLLWizReferenceRules::kRed);
+    EXPECT_FALSE(a.forwardEnabled);
+  }
+
+  // A typed frequency: it is accepted, stored as expected, and the stored value is itself one the
+  // page lets through.
+  void ExpectSnap(double entered, double expected) {
+    SCOPED_TRACE(Hz(entered) + " entered");
+    double stored = 0;
+    EXPECT_EQ(Rules().CheckFrequency(entered, &stored), nullptr);
+    EXPECT_DOUBLE_EQ(stored, expected);
+    ExpectReachable(stored);
+  }
+
+  // A run of valid frequencies with no other valid one between them: each pair is one step apart,
+  // upwards and downwards.
+  void ExpectSteps(const std::vector<double>& run) {
+    PLLWizReferenceRules& r = Rules();
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      SCOPED_TRACE("between " + Hz(run[i - 1]) + " and " + Hz(run[i]));
+      EXPECT_DOUBLE_EQ(r.NearestValidReference(run[i - 1], +1), run[i]);
+      EXPECT_DOUBLE_EQ(r.NearestValidReference(run[i], -1), run[i - 1]);
+    }
+  }
+
   PLLContext design;
   // Initialised from design, so it must stay declared after it.
   PLLWizReferenceRules rules{design};
@@ -54,11 +103,21 @@
 TEST_F(ReferenceRules, EnteredFrequencySnapsToTheNearestMultipleATieGoingDown) {
   for (Snap s :
        {Snap{10.4e6, 10e6}, Snap{10.5e6, 10e6}, Snap{10.6e6, 11e6}, Snap{0.2e6, 1e6}, Snap{5000e6, 200e6}}) {
-    double stored = 0;
-    EXPECT_EQ(Rules().CheckFrequency(s.entered, &stored), nullptr);
-    EXPECT_DOUBLE_EQ(stored, s.expected) << s.entered;
+    ExpectSnap(s.entered, s.expected);
+    // None of the entries is valid as typed, and the advice names the value that gets stored.
+    ExpectUnreachable(s.entered, s.expected);
   }
   EXPECT_DOUBLE_EQ(Rules().MaximumReference(), 200e6);
+}
+
+// The other upper bound: with an input good for 2000 MHz the register runs out first, and R = 1023
+// puts the highest valid reference at 1023 MHz. 1500 MHz is a whole multiple below the input limit,
+// so the register alone rules it out.
+TEST_F(ReferenceRules, RegisterSizeCapsTheReferenceWhereTheInputAllowsMore) {
+  chip().FMax_R.SetValue(2000e6);
+  ExpectSnap(5000e6, 1023e6);
+  ExpectUnreachable(1500e6, 1023e6);
+  ExpectSteps({1021e6, 1022e6, 1023e6});
 }
 
 TEST_F(ReferenceRules, ValidFrequencyAdvisesTheRegisterValue) {
@@ -76,8 +135,15 @@
 // MakeAdvice judges the frequency as given and does not snap it; it names the nearest valid value
 // and withholds the forward step.
 TEST_F(ReferenceRules, UnreachableFrequencyIsAdvisedInRedAndKeepsNextDisabled) {
-  PLLWizReferenceRules::Advice a = Rules().MakeAdvice(10.4e6);
-  EXPECT_EQ(a.text, "INVALID - nearest valid freq = " + Hz(10e6));
+  ExpectUnreachable(10.4e6, 10e6);
+  // On the same reading of the design the named value lifts the refusal, and the next unreachable
+  // one brings it back.
+  PLLWizReferenceRules::Advice a = rules.MakeAdvice(10e6);
+  EXPECT_EQ(a.text, " Set R = 10");
+  EXPECT_EQ(a.colour, PLLWizReferenceRules::kBlack);
+  EXPECT_TRUE(a.forwardEnabled);
+  a = rules.MakeAdvice(10.6e6);
+  EXPECT_EQ(a.text, "INVALID - nearest valid freq = " + Hz(11e6));
   EXPECT_EQ(a.colour, PLLWizReferenceRules::kRed);
   EXPECT_FALSE(a.forwardEnabled);
 }
@@ -86,9 +152,12 @@
 // and 21 MHz divided by the 1 MHz PD frequency gives R = 21.
 TEST_F(ReferenceRules, RMinBelowOneAddsTheDoublerHalfMultiples) {
   chip().RMin.SetValue(0.5);
-  double stored = 0;
-  Rules().CheckFrequency(10.4e6, &stored);
-  EXPECT_DOUBLE_EQ(stored, 10.5e6);
+  ExpectSnap(10.4e6, 10.5e6);
+  ExpectUnreachable(10.4e6, 10.5e6);
+  // 10.25 MHz is the tie of the finer raster, and the lowest valid reference is now 0.5 MHz.
+  ExpectSnap(10.25e6, 10e6);
+  ExpectSnap(0.2e6, 0.5e6);
+  ExpectSteps({10e6, 10.5e6, 11e6});
   PLLWizReferenceRules::Advice a = rules.MakeAdvice(10.5e6);
   EXPECT_EQ(a.text, "Enable doubler, Set R = 21");
   EXPECT_TRUE(a.forwardEnabled);
@@ -108,6 +177,12 @@
   // the stage is bypassed and R = 21 divides alone.
   EXPECT_EQ(Rules().MakeAdvice(20e6).text, "Enable divide by 2,  Set R = 10");
   EXPECT_EQ(rules.MakeAdvice(21e6).text, "Disable divide by 2,  Set R = 21");
+  // Unlike the doubler, the stage adds no half multiples: 20.5 MHz stays a tie between two valid
+  // neighbours.
+  ExpectUnreachable(20.5e6, 20e6);
+  ExpectSnap(20.5e6, 20e6);
+  ExpectSnap(20.6e6, 21e6);
+  ExpectSteps({20e6, 21e6, 22e6});
 }
 
 // A ratio table replaces the run of whole numbers: at 1 MHz just 1, 2, 4 and 8 MHz remain. 5 MHz
@@ -119,12 +194,12 @@
   ratios[2] = 4;
   ratios[3] = 8;
   chip().Rvalues.SetTable(ratios);
-  double stored = 0;
-  Rules().CheckFrequency(5e6, &stored);
-  EXPECT_DOUBLE_EQ(stored, 4e6);
-  Rules().CheckFrequency(7e6, &stored);
-  EXPECT_DOUBLE_EQ(stored, 8e6);
-  EXPECT_FALSE(rules.IsValidReference(3e6));
+  ExpectSnap(5e6, 4e6);
+  ExpectSnap(7e6, 8e6);
+  // 3 MHz is equally far from 2 and 4 MHz, so the advice names the lower one.
+  ExpectUnreachable(3e6, 2e6);
+  // A single step crosses each gap of the table.
+  ExpectSteps({1e6, 2e6, 4e6, 8e6});
 }
 
 // The second argument gives the direction. From a valid frequency it moves one full step; from
@@ -139,6 +214,10 @@
   EXPECT_DOUBLE_EQ(r.NearestValidReference(10.4e6, -1), 10e6);
   EXPECT_DOUBLE_EQ(r.NearestValidReference(20e6, +1), 20e6);
   EXPECT_DOUBLE_EQ(r.NearestValidReference(1e6, -1), 1e6);
+  // Between the ends every whole multiple is visited, in both directions.
+  std::vector<double> multiples;
+  for (int n = 1; n <= 20; ++n) multiples.push_back(n * 1e6);
+  ExpectSteps(multiples);
 }
 
 TEST_F(ReferenceRules, FixedReferenceAlwaysSnapsToTheDesignsReference) {
@@ -149,6 +228,8 @@
   PLLWizReferenceRules& r = Rules();
   EXPECT_DOUBLE_EQ(r.NearestValidReference(10e6, 0), 13e6);
   EXPECT_DOUBLE_EQ(r.NearestValidReference(10e6, +1), 13e6);
+  EXPECT_DOUBLE_EQ(r.NearestValidReference(10e6, -1), 13e6);
+  ExpectSnap(10e6, 13e6);
   EXPECT_EQ(r.Requirement(), "You have specified that the reference frequency should be " + Hz(13e6));
 }
 
@@ -192,6 +273,11 @@
   // Snapping must map the tutorial's reference to itself, otherwise opening and leaving the page
   // would alter the record.
   EXPECT_DOUBLE_EQ(rules.NearestValidReference(reference, 0), reference);
+  // The same holds when it is typed in, and the page must let the tutorial go on from it.
+  double stored = 0;
+  EXPECT_EQ(rules.CheckFrequency(reference, &stored), nullptr);
+  EXPECT_DOUBLE_EQ(stored, reference);
+  EXPECT_TRUE(rules.MakeAdvice(reference).forwardEnabled);
   EXPECT_EQ(design.CheckTutorialReference(), 1);
 }
 
